When a run is stopped for leaving its bounds or looking hung, the message names just one suspect input, even when several are wrong, so people correct their files one failed run at a time. A mistyped, very deep cell can also hide a boundary row that sets far too much. A stop for a value that is not finite, at an interval's end, names no suspect at all. These messages should list the suspects together, counting the rest where many are alike, and judge boundary rows against the water without such a cell. A message with a single suspect should keep its wording.

The text after "most likely cause" comes from likelyCause, which the constructor stores in cause_ before the bed moves. Today that function is a chain of early returns: a boundary row that imposes too much, then a cell far deeper than its neighbours, then a breaking ratio above 2, then a dry wave input cell. The first match ends the search. Input files often carry more than one slip, and each further slip only comes to light after the earlier one is corrected and the case is run again.

There is a second way in which a fault stays hidden. likelyCause takes dInt as the largest raw depth plus tide and compares the boundary rows with it. One depth typed a hundred times too large therefore raises the limit for all rows. The constructor already avoids this for its bounds: it forms felt, where a cell counts no deeper than its deepest neighbour. The search for causes deserves the same view of the bed.

The third gap is in endInterval. It calls checkFinite before checkBounds, and the message of checkFinite ends with the quantity, the cell, the model time and the remark about the result files. A bad input can probably lead to values that are not finite just as well as to values out of bounds. In that case the user gets no hint about the input, although the Watchdog already holds one in cause_.

Take a bed of 5 m everywhere, tide 0, one interior cell typed as 500 m, and a row of type 1 that sets a level of 50 m. At present dInt is 500, so 50 > 500 is false and the row passes. The cell has the ratio 500 / 5 = 100, so the text names only that depth. Once it is corrected, dInt is 5, and only the next failed run blames the row.

With the new lines feltDepth gives 5 for the mistyped cell and for its neighbours, so dInt is 5 and the row is reported for its 50 m. The depth of 500 m follows after "; also suspect: ", with its ratio of 100. The row now comes first, because I keep the order in which the kinds are searched today. Both errors can be corrected before the next run.

I split the search into one finder per kind, except the breaking ratio, which likelyCause tests itself, each adding to a list called found, and let likelyCause join the list. With a single finding the joined text is exactly that finding, with the same wording as now, and with none it is still the sentence that no single input stands out. I considered keeping the early returns and scoring the candidates to choose a better one, but a level, a depth ratio and a dry cell have no common scale, and a better choice would still hide the others.

Listing everything needs a limit, since the message is meant for people. kNamed is 3, so at most three rows and three deep cells are spelled out, and addRest states how many more there are. For dry wave input cells I name only the first and count the others, because a whole input line above water is one mistake. The phrase "1 more of the cells" reads correctly for any count, so no plural handling is needed.

Many boundary cells can share one row, so a plain walk over the boundary list would repeat the same row for each of them. findRows marks each row number as seen the first time it meets it and judges it only then. The boundary cell quoted with the row is therefore still the first one in list order that uses it, as in the present text. Rows of code 16 or below and rows beyond nBndApprox are skipped as before.

The deep cells need more care when the grid is split over ranks. Each rank keeps its own three worst cells, ordered by ratio and then by place, so that of equal ratios the earlier cell in row order wins, which is today's rule. The merge runs in rounds: every rank offers its best remaining cell, largestFirst settles on one, and only the rank that offered it moves on. Since each rank leaves the loop on the agreed ratio, all ranks make the same collective calls.

The insertion into that short list compares places as well as ratios for a reason. When a larger ratio pushes an entry down, the displaced entry must still go ahead of a later cell with the same ratio. Comparing ratios alone would let two equal cells change order. With four cells typed as 500, 400, 300 and 200 m, far apart on a 5 m bed, the ratios are 100, 80, 60 and 40. The first three are named and the text then says "1 more of the cells".

The counts go through link.sums, which is exact for whole numbers of this size. A row belongs to just one rank through heldRows and holdsRow, so no cell is counted twice. One limit remains: the ghost ring is part of the search, as it is now, so where a ghost cell repeats a mistyped interior depth, both may be named. I accept that, because the ghost cell is a cell of the grid with that depth.

For the finite check I keep checkFinite with its signature, since the flow bench and the sediment test call it directly and have no cause to give. Its body moves into stopUnlessFinite, which takes the cause as an argument. checkFinite passes an empty text, so its message stays word for word the same, while endInterval passes cause_. No collective call may be added at that point, because the main loop runs endInterval under guarded and a single rank may fail there. Using a text formed earlier respects that.

Three messages now share the same ending, so closing builds it once: the cause if there is one, then the remark that the result files of the finished intervals are complete. In stalled and checkBounds the resulting text equals the present one for the same cause_. The constructor uses feltDepth too, with the same comparison of the same four neighbours and the same cast to float, so the bounds it derives do not move.

A test should pin the joined text for a mistyped depth together with a row that only exceeds the surrounding water, and check that both appear. It should also pin a single fault that yields no "also suspect", two boundary cells on one row that yield one mention, and four deep cells that yield three names and a count of one. For the finite check, endInterval with a NaN in a grid should carry the cause, while checkFinite called alone should not. A split grid should give the same text as one process.

@@ -1,10 +1,14 @@
 #include "run/Watchdog.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Numeric.h"
@@ -16,8 +20,24 @@
 
 constexpr double kG = 9.81;
 constexpr int kFiniteChecks = 24;  // grids checkFinite looks at
+constexpr int kNamed = 3;  // suspects of one kind likelyCause names one by one; the others it counts
 
 std::string cellText(int32_t i, int32_t j) { return "(" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+
+// The end of a stop's message: the inputs to look at (left out when `cause` is empty) and
+// what the run leaves behind.
+std::string closing(const std::string& cause) {
+    return (cause.empty() ? std::string() : "; most likely cause: " + cause) +
+           "; the result files of the finished intervals are complete";
+}
+
+// The still depth of interior cell (i, j) as the flow feels it: no deeper than the deepest
+// of its four neighbours.
+double feltDepth(const Model& m, int32_t i, int32_t j) {
+    double around = std::max(double(m.dep(i - 1, j)), double(m.dep(i + 1, j)));
+    around = std::max(around, std::max(double(m.dep(i, j - 1)), double(m.dep(i, j + 1))));
+    return std::min(double(m.dep(i, j)), around);
+}
 
 // The first cell, row by row along memory, whose value lies outside [lo, hi] (a value that is
 // not a number included) and is not exactly `alsoOk`. Over the interior cells, or the whole
@@ -94,9 +114,8 @@
     return {top, static_cast<int64_t>(first)};
 }
 
-}  // namespace
-
-void checkFinite(const Model& m, float timeSeconds) {
+// checkFinite, with the inputs to look at in its message (`cause`; empty: none known).
+void stopUnlessFinite(const Model& m, float timeSeconds, const std::string& cause) {
     struct Named { const Grid* g; const char* name; };
     const Named grids[kFiniteChecks] = {
         {&m.phiNew, "the wave potential (phiNew)"}, {&m.phiCur, "the wave potential (phiCur)"},
@@ -117,9 +136,13 @@
         if (firstOutside(m, *n.g, -FLT_MAX, FLT_MAX, kNone, true, false, i, j))
             throw PlacedStop(checkPlace(m, static_cast<int>(&n - grids), i, j), "the computation broke down: " + std::string(n.name) + " is not a finite number at cell (" +
                             std::to_string(i) + ", " + std::to_string(j) + ") at model time " +
-                            formatNum(timeSeconds) + " s; the result files of the finished intervals are complete");
-    }
-}
+                            formatNum(timeSeconds) + " s" + closing(cause));
+    }
+}
+
+}  // namespace
+
+void checkFinite(const Model& m, float timeSeconds) { stopUnlessFinite(m, timeSeconds, std::string()); }
 
 Watchdog::Watchdog(const Model& m) {
     const double tide = m.tideLevel;
@@ -139,11 +162,7 @@
     link.guarded([&] { m.allocGrid(felt); });
     link.check();
     for (int32_t j = own.begin; j <= own.end; ++j)
-        for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) {
-            double around = std::max(double(m.dep(i - 1, j)), double(m.dep(i + 1, j)));
-            around = std::max(around, std::max(double(m.dep(i, j - 1)), double(m.dep(i, j + 1))));
-            felt(i, j) = static_cast<float>(std::min(double(m.dep(i, j)), around));
-        }
+        for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) felt(i, j) = static_cast<float>(feltDepth(m, i, j));
     link.exchange({&felt}, SlabLink::Rows::Halos, m.jyStart, m.jyEnd);
     // Deepest interior water, the largest bed step between neighbours (over steps the
     // scheme's own drift moves water), wet area and the first bed; over every rank's rows.
@@ -234,12 +253,11 @@
                     "would take hours; the step is limited at cell " +
                     cellText(bi, bj) + ", water depth " + formatNum(hTot * len) + " m over a still depth of " +
                     formatNum(dep) + " m, velocity (" + formatNum(uS * vel) + ", " +
-                    formatNum(vS * vel) + ") m/s; most likely cause: " + cause_ +
-                    "; the result files of the finished intervals are complete");
+                    formatNum(vS * vel) + ") m/s" + closing(cause_));
 }
 
 void Watchdog::endInterval(const Model& m, float tSeconds) {
-    checkFinite(m, tSeconds);
+    stopUnlessFinite(m, tSeconds, cause_);
     checkBounds(m, tSeconds);
 }
 
@@ -284,41 +302,71 @@
         throw PlacedStop(checkPlace(m, kFiniteChecks + static_cast<int>(&c - checks), i, j), "the run was stopped before writing the results of the interval ending at " +
                         formatNum(tSeconds) + " s: " + c.name + " is " + formatNum((*c.g)(i, j)) + c.unit +
                         " at cell " + cellText(i, j) + ", where no sound case of this input goes beyond " + range +
-                        " (" + c.why + "); most likely cause: " + cause_ +
-                        "; the result files of the finished intervals are complete");
-    }
-}
-
-std::string likelyCause(const Model& m) {
-    // Every rank looks at its rows; the ranks agree on each finding.
-    SlabLink& link = m.slabs();
-    const RowRange own = m.ownRows(), held = m.heldRows();
-    double dInt = 0;
-    for (int32_t j = own.begin; j <= own.end; ++j)
-        for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) dInt = std::max(dInt, double(m.dep(i, j)) + m.tideLevel);
-    dInt = link.largest(dInt);
+                        " (" + c.why + ")" + closing(cause_));
+    }
+}
+
+namespace {
+
+// The finders of likelyCause: each looks at one kind of input and adds its findings to
+// `found`, as text for people. With several ranks each finder is a collective, and every
+// rank adds the same texts.
+
+// The findings of one kind beyond those that were named, as a count.
+void addRest(std::vector<std::string>& found, int64_t rest, const std::string& of) {
+    if (rest > 0) found.push_back(std::to_string(rest) + " more of " + of + " in the same way");
+}
+
+// The row that boundary cell n uses and what it sets, when that is more than the grid's
+// water can carry (dInt: the deepest interior water); empty otherwise.
+std::string rowExcess(const Model& m, int32_t n, double dInt) {
     const double cDeep = std::sqrt(kG * std::max(dInt, 0.01));
-    // A boundary row that imposes more than the grid's water can carry.
+    const int32_t e = m.bndCode(n);
+    const double v1 = m.bndVal1(e), v2 = m.bndVal2(e), q = std::hypot(v1, v2);
+    const std::string row = "row " + std::to_string(e) + " of " + m.tideFile + " (used by boundary cell " +
+                            cellText(m.bndCellI(n), m.bndCellJ(n)) + ")";
+    if (m.bndType(e) == 1 && std::fabs(v1) > dInt)
+        return row + " sets the water level " + formatNum(v1) + " m, more than the deepest water of the grid (" +
+               formatNum(dInt) + " m)";
+    if (m.bndType(e) == 2 && q > cDeep)
+        return row + " sets a velocity of " + formatNum(q) + " m/s, faster than long waves in the deepest water (" +
+               formatNum(cDeep) + " m/s)";
+    if (m.bndType(e) == 3 && std::cbrt(q * q / m.dx / m.dy / kG) > dInt)
+        return row + " sets a discharge of " + formatNum(q) + " m3/s, whose critical depth exceeds the deepest "
+               "water of the grid (" + formatNum(dInt) + " m)";
+    return {};
+}
+
+// The boundary rows that impose more than the grid's water can carry, each once, with the
+// first cell of the boundary list that uses it.
+void findRows(const Model& m, double dInt, std::vector<std::string>& found) {
+    std::vector<char> seen(static_cast<size_t>(std::max<int32_t>(m.nBndApprox, 0)) + 1, 0);
+    int rows = 0;
     for (int32_t n = 1; n <= m.nBndListed; ++n) {
         const int32_t e = m.bndCode(n);
-        if (e <= 16 || e > m.nBndApprox) continue;
-        const double v1 = m.bndVal1(e), v2 = m.bndVal2(e), q = std::hypot(v1, v2);
-        const std::string row = "row " + std::to_string(e) + " of " + m.tideFile + " (used by boundary cell " +
-                                cellText(m.bndCellI(n), m.bndCellJ(n)) + ")";
-        if (m.bndType(e) == 1 && std::fabs(v1) > dInt)
-            return row + " sets the water level " + formatNum(v1) + " m, more than the deepest water of the grid (" +
-                   formatNum(dInt) + " m)";
-        if (m.bndType(e) == 2 && q > cDeep)
-            return row + " sets a velocity of " + formatNum(q) + " m/s, faster than long waves in the deepest water (" +
-                   formatNum(cDeep) + " m/s)";
-        if (m.bndType(e) == 3 && std::cbrt(q * q / m.dx / m.dy / kG) > dInt)
-            return row + " sets a discharge of " + formatNum(q) + " m3/s, whose critical depth exceeds the deepest "
-                   "water of the grid (" + formatNum(dInt) + " m)";
-    }
-    // A cell far deeper than all its neighbours (ghost ring included; the first in row order
-    // of equals).
-    double worst = 0;
-    int32_t wi = 0, wj = 0;
+        if (e <= 16 || e > m.nBndApprox || seen[static_cast<size_t>(e)]) continue;
+        seen[static_cast<size_t>(e)] = 1;
+        const std::string excess = rowExcess(m, n, dInt);
+        if (!excess.empty() && ++rows <= kNamed) found.push_back(excess);
+    }
+    addRest(found, rows - kNamed, "the rows of " + m.tideFile);
+}
+
+// A cell far deeper than its neighbours: how many times the deepest of them (0: no cell),
+// and its place in checkPlace's order.
+struct DeepCell {
+    double ratio = 0;
+    int64_t place = 0;
+    bool before(const DeepCell& o) const { return ratio > o.ratio || (ratio == o.ratio && place < o.place); }
+};
+
+// The cells far deeper than all their neighbours (ghost ring included), the worst first; of
+// equals the first in row order.
+void findDeepCells(const Model& m, std::vector<std::string>& found) {
+    SlabLink& link = m.slabs();
+    const RowRange held = m.heldRows();
+    std::array<DeepCell, kNamed> worst{};  // of this rank's rows
+    double count = 0;
     for (int32_t j = held.begin; j <= held.end; ++j)
         for (int32_t i = m.ixStart - 1; i <= m.ixEnd + 1; ++i) {
             const double d = m.dep(i, j);
@@ -327,35 +375,76 @@
             for (int32_t a = std::max(i - 1, m.ixStart - 1); a <= std::min(i + 1, m.ixEnd + 1); ++a)
                 for (int32_t b = std::max(j - 1, m.jyStart - 1); b <= std::min(j + 1, m.jyEnd + 1); ++b)
                     if (a != i || b != j) around = std::max(around, double(m.dep(a, b)));
-            if (d / around > worst) { worst = d / around; wi = i; wj = j; }
-        }
-    const auto [ratio, place] = largestFirst(link, worst, double(checkPlace(m, 0, wi, wj)));
-    if (ratio > 5.0) {
+            if (!(d / around > 5.0)) continue;
+            ++count;
+            DeepCell cell{d / around, checkPlace(m, 0, i, j)};
+            for (DeepCell& w : worst)
+                if (cell.before(w)) std::swap(cell, w);
+        }
+    link.sums(&count, 1);
+    // The ranks' lists merged: each round takes the worst cell left on any rank.
+    size_t next = 0;
+    for (int k = 0; k < kNamed; ++k) {
+        const DeepCell mine = worst[next];
+        const auto [ratio, place] = largestFirst(link, mine.ratio, double(mine.place));
+        if (!(ratio > 0)) break;
+        if (mine.ratio == ratio && mine.place == place) ++next;
+        int32_t wi = 0, wj = 0;
         cellOfPlace(m, place, wi, wj);
         double d = 0;
         m.shareFromRow(wj, &d, 1, [&](double* v) { *v = m.dep(wi, wj); });
-        return "the depth " + formatNum(static_cast<float>(d)) + " m of cell " + cellText(wi, wj) + " in " + m.depFile +
-               ", " + formatNum(ratio) + " times the deepest of its neighbours";
-    }
-    if (m.brkRatio > 2.0f)
-        return "the breaking wave height to depth ratio " + formatNum(m.brkRatio) + " in " + m.coefFile +
-               " (waves break at about 0.8 of the depth)";
-    // The first wave input cell in list order that is dry.
-    double dry = kNoPlace;
-    for (int32_t n = 1; n <= m.nBndListed && dry == kNoPlace; ++n) {
+        found.push_back("the depth " + formatNum(static_cast<float>(d)) + " m of cell " + cellText(wi, wj) + " in " +
+                        m.depFile + ", " + formatNum(ratio) + " times the deepest of its neighbours");
+    }
+    addRest(found, static_cast<int64_t>(count) - kNamed, "the cells of " + m.depFile);
+}
+
+// The first wave input cell in list order that is dry, and the number of the others.
+void findDryInput(const Model& m, std::vector<std::string>& found) {
+    SlabLink& link = m.slabs();
+    double dry = kNoPlace, count = 0;
+    for (int32_t n = 1; n <= m.nBndListed; ++n) {
         const int32_t i = m.bndCellI(n), j = m.bndCellJ(n);
-        if (m.holdsRow(j) && m.bndCode(n) == m.bndWave && !(double(m.dep(i, j)) + m.tideLevel > 0)) dry = n;
-    }
+        if (!m.holdsRow(j) || m.bndCode(n) != m.bndWave || double(m.dep(i, j)) + m.tideLevel > 0) continue;
+        dry = std::min(dry, double(n));
+        ++count;
+    }
+    link.sums(&count, 1);
     link.minima(&dry, 1);
     if (dry != kNoPlace) {
         const int32_t n = static_cast<int32_t>(dry), i = m.bndCellI(n), j = m.bndCellJ(n);
         double d = 0;
         m.shareFromRow(j, &d, 1, [&](double* v) { *v = m.dep(i, j); });
-        return "the wave input cell " + cellText(i, j) + " is dry (still depth " + formatNum(static_cast<float>(d)) +
-               " m in " + m.depFile + " with the tide " + formatNum(m.tideLevel) +
-               " m): waves are put into a cell without water";
-    }
-    return "no single input stands out; look at the depths, boundary codes and coefficients around that cell";
+        found.push_back("the wave input cell " + cellText(i, j) + " is dry (still depth " +
+                        formatNum(static_cast<float>(d)) + " m in " + m.depFile + " with the tide " +
+                        formatNum(m.tideLevel) + " m): waves are put into a cell without water");
+        addRest(found, static_cast<int64_t>(count) - 1, "the wave input cells");
+    }
+}
+
+}  // namespace
+
+std::string likelyCause(const Model& m) {
+    // Every rank looks at its rows; the ranks agree on each finding. The deepest water is
+    // taken as the flow feels it, so that one depth far off its surroundings does not hide a
+    // boundary row that sets more than the rest of the grid can carry.
+    const RowRange own = m.ownRows();
+    double dInt = 0;
+    for (int32_t j = own.begin; j <= own.end; ++j)
+        for (int32_t i = m.ixStart; i <= m.ixEnd; ++i) dInt = std::max(dInt, feltDepth(m, i, j) + m.tideLevel);
+    dInt = m.slabs().largest(dInt);
+    std::vector<std::string> found;
+    findRows(m, dInt, found);
+    findDeepCells(m, found);
+    if (m.brkRatio > 2.0f)
+        found.push_back("the breaking wave height to depth ratio " + formatNum(m.brkRatio) + " in " + m.coefFile +
+                        " (waves break at about 0.8 of the depth)");
+    findDryInput(m, found);
+    if (found.empty())
+        return "no single input stands out; look at the depths, boundary codes and coefficients around that cell";
+    std::string text = found.front();
+    for (size_t k = 1; k < found.size(); ++k) text += "; also suspect: " + found[k];
+    return text;
 }
 
 }  // namespace littoral
